The focus tests for the text input only go through its single-line editor. A multi-line input puts a different Qt widget over the stage, yet no test shows that it gives up that widget and keeps its typed text when another input, a picker or a removal from the stage ends its focus. We want each of those focus moves checked for multi-line text as well, under the existing test names for the single-line runs. We also want tests that an input can be edited again with its text after each move, and that Return confirms a single line but breaks a multi-line text.

FocusMoves is parameterised on FocusMove alone, so each run differs only in how the focus leaves the first input. Nothing in the parameter says what kind of editor that input has. As multiline is an optional property that is false by default in TextEditor, all six moves run against a QLineEdit.

That leaves a real gap, because NativeTextEditor uses one of two Qt classes while it is focused: a QLineEdit, or a QPlainTextEdit for multi-line text. The two share no text interface and signal their changes differently, so the editor probably has separate code for each when it creates the widget and reads it. A mistake on the QPlainTextEdit side could leave a widget standing over the stage, or lose the text, while every focus move still passes.

The checks themselves already fit both kinds. They ask for at most one widget on the layer, exactly one FOCUS_OUT, the text "Ruby" kept, and ink on the stage again. None of them depends on QLineEdit. I therefore want to run the same body twice rather than write a second body that could drift away from the first.

I make the parameter a tuple of a bool and a FocusMove, and build it with Combine from Bool and the existing Values. The other obvious way is a multiline field in FocusMove, but then each of the six moves would have to be written out twice, including the long picker lambda. Crossing the two lists keeps each move in one place, and any move added later is run for both kinds without further thought.

FocusMoves gets its own SetUp, which sets the multiline property on the input and then calls the SetUp of TextFocus. The order matters, because the kind of widget has to be known before the focus is taken. The test starts by asserting input->hasFocus(), so the base set-up must be what focuses the input. Writing false explicitly for the single-line runs is harmless, since it equals the editor's default.

Only the first input changes its kind. It is the one whose loss of focus is under test, and the second input merely receives the focus in two of the moves. Leaving the second one single-line also means that the multi-line runs hand the focus from a QPlainTextEdit to a QLineEdit, which is a natural form: a message followed by a city.

A parameter that silently has no effect would be worse than none, because the suite would double in size and prove nothing new. So before the move I assert that the widget is a QPlainTextEdit exactly when multiline() is true. If the property stopped reaching the editor, the multi-line runs would stop there instead of passing as single-line ones.

Take the tap at (200, 330) as an example. Today it produces one run, TapOnAnotherInput, in which a QLineEdit is on the layer before the tap, and afterwards the second input has the focus, the layer count is 1 and the first input still holds "Ruby". With the tuple there is also TapOnAnotherInputWithMultilineText. It begins with a QPlainTextEdit on the layer and has to end with the same values. The six moves thus give twelve runs of the existing test.

The names need some care. The current generator returns info.param.name, and someone may select these runs with a filter, so the single-line runs keep exactly that name and only the multi-line ones get a suffix. I also keep commas outside parentheses out of the generator lambda. It is a macro argument, braces do not protect commas there, and a structured binding would therefore be split. Two std::get calls in a single return avoid the problem.

The existing test stops once the focus has gone and the text is back on the stage. It does not show that the input is still usable. I add a second parameterised test that performs the move, focuses the first input again, and checks that one widget of the right kind is on the layer and holds "Ruby". That is what a user does after choosing from a picker or returning to a form, and it would reveal an editor that keeps stale state from the widget it had before.

Two of the moves end with the form off the stage, and there an input asked for the focus brings up no widget. For these the new test puts the form back first, depending on whether input->stage() is null. I do not type more text after refocusing, because the position of the cursor in a new widget is not something these tests have settled. Comparing the text the widget shows is enough.

Reading that text needs a small helper, since QLineEdit has text() and QPlainTextEdit has toPlainText(). shownBy takes a QWidget and tries both casts, and gives an empty string for anything else, including null. It belongs beside widgetOf, whose result it takes, so a missing widget turns into a failed comparison with "Ruby" rather than a crash.

Return is the other place where the two kinds must differ. The header documents ENTER as raised when the user confirms a single-line text, so Return in a QLineEdit should raise it once and leave "Ruby" alone. In a multi-line input, typing "Happy", Return and "day" should give "Happy\nday" and raise no ENTER. I count the two inputs separately, so that the first input losing its focus cannot blur the result for the second. This test needs no focus move, so it sits directly on TextFocus and runs once.

I do not extend the check for restricted and limited text to the multi-line editor here. Correcting refused characters in a QPlainTextEdit raises the question of where the cursor goes, and that has to be settled separately from focus. The program itself does not change, and no existing check is dropped or loosened. The opening comment has to mention both kinds of editor, and std::tuple needs its own include.

@@ -4,7 +4,8 @@
  * that holds native editors, and an offscreen stage with the input. Tests focus the input by touch
  * or by call, type into the Qt widget, and check that text, events, state and the number of native
  * widgets agree. The later fixture puts two inputs on a form and runs one set of checks over
- * different ways for the first to lose the focus.
+ * different ways for the first to lose the focus, with its text edited on a single line and on
+ * several.
  */
 #include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace platform;
 using namespace platform::ui;
@@ -212,6 +214,15 @@
         auto* editor = dynamic_cast<NativeTextEditor*>(field.textEditor().get());
         return editor ? editor->nativeWidget() : nullptr;
     }
+    // The text a native widget shows, whichever of the two kinds it is; empty for no widget.
+    static QString shownBy(const QWidget* widget)
+    {
+        if (auto* line = qobject_cast<const QLineEdit*>(widget))
+            return line->text();
+        if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+            return plain->toPlainText();
+        return {};
+    }
     // Dark pixels of typed text inside an input's box, as the stage draws it.
     int inkIn(const TextInput& field)
     {
@@ -233,6 +244,38 @@
     TextInputPtr second = std::make_shared<TextInput>();
 };
 
+// Return means different things to the two kinds of editor: it confirms a single line, and it is
+// part of the text where there can be several.
+TEST_F(TextFocus, ReturnConfirmsASingleLineAndBreaksAMultilineText)
+{
+    // Counted apart, so that the first input losing its focus cannot blur the second count.
+    int lineEnters = 0;
+    int multilineEnters = 0;
+    input->addEventListener(TextEditor::ENTER, [&lineEnters](const mvc::EventPtr&) { ++lineEnters; });
+    second->addEventListener(TextEditor::ENTER, [&multilineEnters](const mvc::EventPtr&) { ++multilineEnters; });
+
+    ASSERT_TRUE(qobject_cast<QLineEdit*>(widgetOf(*input)));
+    QTest::keyClick(widgetOf(*input), Qt::Key_Return);
+    EXPECT_EQ(lineEnters, 1);
+    EXPECT_EQ(input->text(), QStringLiteral("Ruby"));
+
+    second->textEditorProperties().multiline = true;
+    second->setFocus();
+    auto* plain = qobject_cast<QPlainTextEdit*>(widgetOf(*second));
+    ASSERT_TRUE(plain);
+    QTest::keyClicks(plain, QStringLiteral("Happy"));
+    QTest::keyClick(plain, Qt::Key_Return);
+    QTest::keyClicks(plain, QStringLiteral("day"));
+    EXPECT_EQ(multilineEnters, 0);
+    EXPECT_EQ(second->text(), QStringLiteral("Happy\nday"));
+    EXPECT_EQ(shownBy(plain), QStringLiteral("Happy\nday"));
+
+    // The line break outlives the widget it was typed into.
+    second->clearFocus();
+    EXPECT_EQ(layer.count(), 0);
+    EXPECT_EQ(second->text(), QStringLiteral("Happy\nday"));
+}
+
 // One way of moving the focus on, with its expected outcome: either the second input is focused or
 // nothing is.
 struct FocusMove {
@@ -241,16 +284,31 @@
     bool secondFocused; // else nothing is
 };
 
-class FocusMoves : public TextFocus, public ::testing::WithParamInterface<FocusMove> {};
+// Each move runs for both kinds of native widget, which are unrelated Qt classes: once with the
+// first input edited in a QLineEdit and once in a QPlainTextEdit. The second input stays
+// single-line.
+class FocusMoves : public TextFocus, public ::testing::WithParamInterface<std::tuple<bool, FocusMove>> {
+protected:
+    void SetUp() override
+    {
+        // Set first, because the base gives the input its focus and with it the native widget.
+        input->textEditorProperties().multiline = multiline();
+        TextFocus::SetUp();
+    }
+    static bool multiline() { return std::get<0>(GetParam()); }
+    static const FocusMove& move() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(FocusMoves, LeaveOneNativeWidgetAtMostAndTheTextOnTheStage)
 {
     ASSERT_TRUE(input->hasFocus());
     ASSERT_EQ(layer.count(), 1);
+    // Without this a lost property would let the multi-line runs pass as single-line ones.
+    ASSERT_EQ(qobject_cast<QPlainTextEdit*>(widgetOf(*input)) != nullptr, multiline());
     // While the widget is up, the stage must leave the text out, or it would be drawn twice.
     ASSERT_EQ(inkIn(*input), 0) << "the stage draws the text under the native widget";
 
-    GetParam().act(*this);
+    move().act(*this);
     // The stage draws the text again in a render, so one is needed between the move and the
     // checks.
     screen.render();
@@ -259,12 +317,12 @@
     EXPECT_EQ(focusOuts, 1);
     EXPECT_EQ(input->currentState(), TextInput::STATE_ENABLED);
     EXPECT_EQ(input->text(), QStringLiteral("Ruby"));
-    EXPECT_EQ(second->hasFocus(), GetParam().secondFocused);
+    EXPECT_EQ(second->hasFocus(), move().secondFocused);
     // The shared record of the focused editor has to agree with what the inputs report about
     // themselves.
-    EXPECT_EQ(TextEditor::focusedEditor() != nullptr, GetParam().secondFocused);
-    EXPECT_EQ(layer.count(), GetParam().secondFocused ? 1 : 0);
-    if (GetParam().secondFocused) {
+    EXPECT_EQ(TextEditor::focusedEditor() != nullptr, move().secondFocused);
+    EXPECT_EQ(layer.count(), move().secondFocused ? 1 : 0);
+    if (move().secondFocused) {
         EXPECT_TRUE(layer.contains(widgetOf(*second)));
     }
     // Two of the moves end with the form off the stage, where there is nothing to draw and ink
@@ -274,11 +332,37 @@
     }
 }
 
+// Losing the focus is not the end of an input: whichever way it went, the next focus has to bring
+// up a widget of the same kind, holding the text typed before.
+TEST_P(FocusMoves, LetTheFirstInputBeEditedAgainWithItsText)
+{
+    move().act(*this);
+    screen.render();
+    ASSERT_FALSE(input->hasFocus());
+
+    // Two of the moves leave the form off the stage, where an input gets no widget.
+    if (!input->stage())
+        screen.stage()->addChild(form);
+    input->setFocus();
+
+    ASSERT_TRUE(input->hasFocus());
+    EXPECT_EQ(input->currentState(), TextInput::STATE_FOCUSED);
+    EXPECT_FALSE(second->hasFocus());
+    EXPECT_EQ(layer.count(), 1);
+    const QWidget* widget = widgetOf(*input);
+    EXPECT_TRUE(layer.contains(widget));
+    EXPECT_EQ(qobject_cast<const QPlainTextEdit*>(widget) != nullptr, multiline());
+    EXPECT_EQ(shownBy(widget), QStringLiteral("Ruby"));
+    EXPECT_EQ(input->text(), QStringLiteral("Ruby"));
+    // The text has gone from the stage to the widget once more.
+    EXPECT_EQ(inkIn(*input), 0) << "the stage draws the text under the native widget";
+}
+
 // The first two moves hand the focus to the second input, whose box is centred at (200, 330); the
 // others leave nothing focused. All of them must end with exactly one FOCUS_OUT and the typed text
 // kept.
 INSTANTIATE_TEST_SUITE_P(TextInput, FocusMoves,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         FocusMove { "TapOnAnotherInput", [](TextFocus& t) { t.touch.tap({ 200, 330 }); }, true },
         FocusMove { "AnotherInputTakesFocus", [](TextFocus& t) { t.second->setFocus(); }, true },
         FocusMove { "FocusedEditorCleared", [](TextFocus&) { TextEditor::clearFocusedEditor(); }, false },
@@ -317,7 +401,11 @@
                 // stage must bring up no widget and raise no second FOCUS_OUT.
                 t.input->setFocus();
             },
-            false }),
-    [](const auto& info) { return std::string(info.param.name); });
+            false })),
+    // The single-line runs carry the plain name of the move. No comma may stand outside
+    // parentheses in here, since the macro would split its arguments at it.
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "WithMultilineText" : "");
+    });
 
 } // namespace
